Sheets should stay usable on any screen shape and with long texts. Today the canvas averages the width and height ratios, so on a landscape screen the lower part of a sheet, buttons included, can fall off the screen. Long texts run out of their label boxes, and button texts may reach the rounded edges.

The whole 1080x1920 layout area should always be visible, even if sheets come out smaller on other proportions. Label text should shrink when it does not fit, down to a readable minimum, and button text should keep clear of the sides and follow the button's size.

The makers take positions and sizes as plain numbers, and callers choose those numbers for a 1080x1920 canvas. That only works if the canvas shows at least that area and if the text stays in the box it is given. Neither holds today, and both faults come from settings that these functions choose, so this is the right place to correct them.

The first fault is in MakeCanvas. It sets matchWidthOrHeight to 0.5, and CanvasScaler then scales by two to the power of the mean of log2(w/1080) and log2(h/1920), which is the geometric mean of the two ratios. Whenever the ratios differ, that mean is larger than the smaller ratio. The canvas then has fewer than 1080 units across or fewer than 1920 units down, and anything placed near that edge is cut off.

The review sheet shows how bad this gets. Its card sits at {0, -420} with size {960, 620}, and its submit button sits at {200, -200} within the card with size {360, 120}. On a 1920x1080 screen the ratios are about 1.78 and 0.5625, their geometric mean is 1, and the canvas is 1920x1080 units. The bottom edge is therefore at y -540, while the button covers y -680 to -560. The whole button is below the screen and cannot be tapped. Tall phones suffer less: at 1080x2520 the scale is about 1.146, so the canvas is about 943 units wide and a 960 unit card loses a little on both sides.

ScreenMatchMode::Expand fits this need, because it takes the smaller ratio and so keeps the full reference area visible. On the same landscape screen the scale becomes 0.5625 and the canvas is about 3413x1920 units. The bottom edge is then at y -960, and the button at -680 to -560 is well inside. I considered choosing another value for matchWidthOrHeight, but any fixed value favours one dimension and fails on screens that are short in the other. With Expand the match value has no role, so I drop that setting. At 1080x1920 both ratios are 1 and the scale stays 1. On other proportions sheets are drawn smaller than before, which is the price of showing all of them.

The second fault is in MakeLabel. It sets a fixed fontSize, and a Text wraps horizontally but overflows vertically by default. A text that needs more lines than its box can hold therefore spills over whatever is above and below it. The info dialog creates its label empty, in an 860x140 box at size 44, and presumably fills in a message later. Two lines at that size probably fit in 140 units, but three need at least 132 units for the font size alone and most likely more with normal line spacing.

Because texts can arrive after MakeLabel returns, measuring once with preferredWidth and lowering fontSize would not be enough. It would fit the empty string and ignore the real message. Text already offers best fit between resizeTextMinSize and resizeTextMaxSize, and its layout is refreshed when the text, settings or rect change. I switch that on and use the requested fontSize as the maximum, so a text that fits at that size should look as it does now. I still set fontSize itself, since preferredWidth and preferredHeight are defined by it.

The minimum needs some thought. Shrinking without a limit would turn a very long text into something nobody can read, so I stop at 22 canvas units and accept that an extreme text can still spill out. A caller may also ask for a size below 22. In that case the minimum has to come down to the requested size, or the range would be inverted and the text might grow. Taking std::min of the two handles this: a request for 18 gives a range of 18 to 18.

MakeButton needs one step more. Its text box has the full button size, so best fit alone would let a long caption touch the rounded edges. I stretch the caption over the button with a gap on the left and right, which also makes it follow a button that is resized later. The gap is at most 24 units and at most an eighth of the button's shorter side, so small buttons keep most of their width. A 360x120 button gets a gap of 15 and a text width of 330, while a 640x200 button gets 24 and 592. I leave the height alone, because the sides are where a caption meets the corners. The comment that calls the text a child of the same size has to change with this.

Two things still have to be checked outside these functions. One is that best fit takes the box height into account while verticalOverflow is Overflow, which is probably so, since it would have little use otherwise. The other is whether any caller assigns fontSize to a label after creating it, because the best-fit maximum would then still hold the old value. The signatures and the returned parts stay the same, so the existing calls compile as they are.

A test should build a sheet, lay it out at 1920x1080 and check that the submit button's ScreenRect lies inside the screen. It should check that the canvas scale at 1080x1920 is still 1. For labels it should pin the range, 22 to 44 for a request of 44 and 18 to 18 for a request of 18. For buttons it should check the caption width of 330 on a 360x120 button, and that the caption widens when the button does.

@@ -3,9 +3,14 @@
  * root that the other pieces hang under; MakeCard supplies the rounded image, MakeLabel the text,
  * and MakeButton joins the two. Each maker returns a part of the new object, so callers can nest
  * further pieces or subscribe to clicks.
+ *
+ * Callers choose positions and sizes for a 1080x1920 canvas. The canvas scales so that this whole
+ * area is visible on screens of other proportions too, and labels shrink their font when a text
+ * needs more room than its box has.
  */
 #include "sdk/SheetUi.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +22,31 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// The smallest font size a label shrinks to, in canvas units. Smaller text is hard to read on a
+// phone, so a text that is still too long at this size spills out of its box instead.
+constexpr int kMinFontSize = 22;
+
+// The widest gap kept between a button's left and right edges and its text, in canvas units.
+constexpr float kMaxCaptionInset = 24.0f;
+
+// Lets the label pick the largest font size up to `fontSize` at which its text fits the box. The
+// layout is redone when the text or the rect changes, so a text set later is fitted as well.
+void ShrinkToFit(ui::Text* label, int fontSize) {
+    label->resizeTextForBestFit = true;
+    // A label that asks for less than the minimum keeps the size it asks for.
+    label->resizeTextMinSize = std::min(kMinFontSize, fontSize);
+    label->resizeTextMaxSize = fontSize;
+}
+
+// Stretches the caption over its button, clear of the rounded left and right ends. The gap is at
+// most an eighth of the shorter side, so small buttons keep most of their width for the text:
+// 360x120 gives 15, 640x200 gives the full 24.
+void InsetCaption(ui::Text* caption, Vector2 buttonSize) {
+    const float shorterSide = std::min(buttonSize.x, buttonSize.y);
+    const float inset = std::min(kMaxCaptionInset, shorterSide / 8.0f);
+    caption->rectTransform()->SetStretched(inset, 0, inset, 0);
+}
 
 // Hands the scene a RectTransform for the new object, which is what makes the downcast below
 // valid.
@@ -35,7 +65,10 @@
     canvas->sortingOrder = sortingOrder;
     canvas->overrideSorting = true;
     auto* scaler = go->AddComponent<ui::CanvasScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
+    // Expand scales by the smaller of the width and height ratios, so the canvas is never smaller
+    // than the reference resolution in either direction: 1920x1080 pixels give a canvas of about
+    // 3413x1920 units, and a sheet laid out for 1080x1920 stays on the screen.
+    scaler->screenMatchMode = ui::ScreenMatchMode::Expand;
     return static_cast<ui::RectTransform*>(&go->transform());
 }
 
@@ -70,6 +103,7 @@
     auto* label = rt->gameObject().AddComponent<ui::Text>();
     label->SetText(text);
     label->fontSize = fontSize;
+    ShrinkToFit(label, fontSize);
     label->fontStyle = bold ? ui::FontStyle::Bold : ui::FontStyle::Normal;
     label->alignment = ui::TextAnchor::MiddleCenter;
     label->SetColor(color);
@@ -80,11 +114,14 @@
 
 ui::Button* MakeButton(engine::core::Transform* parent, const std::string& name, const std::string& label,
                        Vector2 position, Vector2 size, Color color, int fontSize) {
-    // The image and the Button share one object, with the text as a child of the same size. That
-    // child is called "Label" in every button, so scripts have to use the button's own name.
+    // The image and the Button share one object, with the text as a child that spans it except for
+    // a gap on the left and right, and follows its size. That child is called "Label" in every
+    // button, so scripts have to use the button's own name.
     ui::Image* image = MakeCard(parent, name, position, size, color);
     auto* button = image->gameObject().AddComponent<ui::Button>();
-    MakeLabel(&image->transform(), "Label", label, {0, 0}, size, fontSize, Color{1, 1, 1, 1}, true);
+    ui::Text* caption =
+        MakeLabel(&image->transform(), "Label", label, {0, 0}, size, fontSize, Color{1, 1, 1, 1}, true);
+    InsetCaption(caption, size);
     return button;
 }
 
